The extraction checks in the old-format tests cannot tell an output that was never written from an empty one. A zero-length entry therefore passes even if extraction creates no file for it. The checks also miss stray files, including anything a test run leaves behind.

A missing output should fail and be named as missing. The extractions of whole old archives, of enciphered entries and of current-format archives with version-15 entries should each leave exactly the expected files, and the test run after a whole-archive extraction should leave none. Without this, lost empty files go unnoticed.

The weakness starts in ReadFile. It opens the path and builds a std::string from the stream, and for a file that cannot be opened it yields an empty string. Its comment claims that a missing output therefore fails the comparison. That holds only while the expected data is not empty. When the expected data is itself empty, "no file" and "empty file" become the same value, and the comparison succeeds in both cases.

The case is not theoretical, because the first test has an entry named EMPTY with Data "" and Packed set. Suppose extraction reports success but creates nothing for it. ReadFile then returns "", entry.Data is "", and EXPECT_TRUE passes. The entry is there to cover zero-length data, yet only the exit code and the messages are really checked for it. With ReadFile returning an optional, the same situation gives std::nullopt, and the check fails with "EMPTY was not written".

I want the distinction in ReadFile itself and not as a special case for empty entries in the loop. An existence check placed only where Data is empty would fix today's entry but leave the helper with a misleading result for the next caller. A std::optional<std::string> makes the missing file a separate value. Comparing such an optional with a std::string is still valid C++, and an empty optional never equals a string, so any direct comparison stays correct too and becomes stricter.

On top of that I want one fixture function, ExpectOutput, that takes the entry name and the data. It first asserts that the file was read at all, then compares the contents. The assertion has to be fatal within that function, because the next statement dereferences the optional. A fatal assertion in a void member function returns only from that function, so the loop over the entries goes on and each missing output gets its own message.

The present loop uses EXPECT_TRUE on == so that a failure does not print buffers of tens of kilobytes. I keep that and add the two sizes to the message, since a truncated output and one with wrong bytes call for different investigations. The price is that PLAIN.TXT, which is now compared with EXPECT_EQ, no longer has both of its short texts printed on a failure. The condition being checked is equally strict, so I accept that for one uniform way of checking outputs.

Reading the expected names can never reveal an unexpected file. ExpectExtractsAndTestsClean also runs the test command, and a comment there says that this happens without writing output, but the code checks only the exit code and the messages. If the test command left d1/d2/out/TEXT.TXT behind, the helper would still pass. The fixture's Files() returns every regular file below the test folder, sorted and relative to it, so comparing that list with the archive name alone closes this gap: the stray file makes the list differ from {"old.qob"}.

For the extraction half, the helper can build its expected list from the entries: the archive's own file name plus d1/d2/out/ and each entry name. The list has to be sorted because Files() sorts its result and the entries come in archive order. For the first test that gives EMPTY, MIXED.BIN, READ.ME and TEXT.TXT below the output folder, followed by old.qob. Taking the archive name from the path keeps the helper independent of what WriteOld happens to call the file. The list also covers a directory sitting in the place of an output, which a stream may open and read as empty, because Files() counts regular files only.

The enciphered extraction and the two extractions of current-format archives do not go through this helper, so they need their lists written out. In the last one, both v15.qob and v15solid.qob must appear. StartOver clears the destination below d1, while the archives lie beside it and stay. The dot sorts before the letter s, so v15.qob comes first.

These expectations should hold with the program as it stands. The extraction header says that the selected entries are decoded and written under the destination folder, and that the test command only decodes and checks them. It makes no exception for entries without data, so an empty output for EMPTY follows from that description. I have not confirmed it by a run, and it is one of the expectations that the present checks could have been hiding.

Nothing in the archive writers or in the entry data has to change. I do not want to add more zero-length entries in other layouts here, because that would test new decoder behaviour instead of making the existing case count. A short comment at EMPTY should say what it pins down. The standard headers for sorting, paths and optional belong in the include list, since the file now uses them directly.

@@ -2,7 +2,10 @@
 // and version-15 entries (plain, solid, enciphered, damaged) and its packed comment, and
 // current-format archives holding version-15 entries.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "archive/format/qob_format.h"
@@ -18,10 +21,11 @@
 
 using Names = std::vector<std::string>;
 
-// Reads the whole file as raw bytes; a path that cannot be opened yields an empty string, so a
-// missing output fails the comparison instead of throwing.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes; a path that cannot be opened yields no value, which equals no
+// string, so a missing output is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -47,19 +51,36 @@
     return path;
   }
 
-  // Extracts every entry, then tests the archive; both must pass without a message.
+  // Checks that an extraction wrote this output with exactly this data. A missing output is
+  // reported as such, also when the data is empty.
+  void ExpectOutput(const std::string& name, const std::string& data) const {
+    const std::optional<std::string> written = ReadFile(OutFile(name));
+    ASSERT_TRUE(written.has_value()) << name << " was not written";
+    // EXPECT_TRUE on == keeps a failure message to the entry name and the sizes, where EXPECT_EQ
+    // would print both buffers, which run to tens of kilobytes here.
+    EXPECT_TRUE(*written == data) << name << ": " << written->size() << " bytes written, " << data.size()
+                                  << " expected";
+  }
+
+  // Extracts every entry, then tests the archive; both must pass without a message. The
+  // extraction must leave one output per entry and nothing else, the test no output at all.
   void ExpectExtractsAndTestsClean(const std::string& archive, const std::vector<OldEntry>& entries) {
+    const std::string archiveName = std::filesystem::path(archive).filename().string();
+    // Files() sorts its names, while the entries come in archive order.
+    Names extracted = {archiveName};
+    for (const OldEntry& entry : entries) extracted.push_back("d1/d2/out/" + entry.Name);
+    std::sort(extracted.begin(), extracted.end());
+
     EXPECT_EQ(Extract({archive}), EXIT_SUCCESS);
     EXPECT_EQ(Errors(), Names{});
-    // EXPECT_TRUE on == keeps a failure message to the entry name, where EXPECT_EQ would print
-    // both buffers, which run to tens of kilobytes here.
-    for (const OldEntry& entry : entries)
-      EXPECT_TRUE(ReadFile(OutFile(entry.Name)) == entry.Data) << entry.Name;
+    EXPECT_EQ(Files(), extracted);
+    for (const OldEntry& entry : entries) ExpectOutput(entry.Name, entry.Data);
     // Switches the fixture to the test command, so the same archive is read a second time without
     // writing output.
     StartOver(CommandKind::Test);
     EXPECT_EQ(Extract({archive}), EXIT_SUCCESS);
     EXPECT_EQ(Errors(), Names{});
+    EXPECT_EQ(Files(), Names{archiveName});
   }
 };
 
@@ -75,6 +96,7 @@
       {.Name = "READ.ME", .Data = "stored as it is\r\n"},
       {.Name = "TEXT.TXT", .Data = SampleText(120000, 3), .Packed = true},
       {.Name = "MIXED.BIN", .Data = repeats, .Packed = true},
+      // Decodes to nothing, yet its output has to exist.
       {.Name = "EMPTY", .Data = "", .Packed = true},
   };
   ExpectExtractsAndTestsClean(WriteOld(entries), entries);
@@ -114,8 +136,9 @@
   Op.EditCommand().Password = "old key";
   EXPECT_EQ(Extract({archive}), EXIT_SUCCESS);
   EXPECT_EQ(Errors(), Names{});
-  EXPECT_TRUE(ReadFile(OutFile("SECRET.TXT")) == entries[0].Data);
-  EXPECT_EQ(ReadFile(OutFile("PLAIN.TXT")), entries[1].Data);
+  EXPECT_EQ(Files(), (Names{"d1/d2/out/PLAIN.TXT", "d1/d2/out/SECRET.TXT", "old.qob"}));
+  ExpectOutput("SECRET.TXT", entries[0].Data);
+  ExpectOutput("PLAIN.TXT", entries[1].Data);
 
   StartOver(CommandKind::Test);
   Op.EditCommand().Password = "other";
@@ -226,7 +249,8 @@
   WriteRawArchive(plain, {alone});
   EXPECT_EQ(Extract({plain}), EXIT_SUCCESS);
   EXPECT_EQ(Errors(), Names{});
-  EXPECT_TRUE(ReadFile(OutFile("alone.txt")) == first);
+  EXPECT_EQ(Files(), (Names{"d1/d2/out/alone.txt", "v15.qob"}));
+  ExpectOutput("alone.txt", first);
 
   StartOver();
   const std::string solid = Dir / "v15solid.qob";
@@ -235,8 +259,10 @@
   WriteRawArchive(solid, {solidFirst, solidSecond}, true);
   EXPECT_EQ(Extract({solid}), EXIT_SUCCESS);
   EXPECT_EQ(Errors(), Names{});
-  EXPECT_TRUE(ReadFile(OutFile("first.txt")) == first);
-  EXPECT_TRUE(ReadFile(OutFile("second.txt")) == second);
+  // StartOver cleared the first extraction's output; its archive is still there.
+  EXPECT_EQ(Files(), (Names{"d1/d2/out/first.txt", "d1/d2/out/second.txt", "v15.qob", "v15solid.qob"}));
+  ExpectOutput("first.txt", first);
+  ExpectOutput("second.txt", second);
 }
 
 }  // namespace
